In a drive setup, every unit's factor has to be written in IU. A setup with rot=2000 must therefore repeat the 2000 in deg and in any other unit derived from rot, and changing the encoder means correcting each of them by hand. Let a factor also be a number or fraction of a unit of the same kind listed above it, as in "deg=1/360 rot" or "min=60 s". Plain numbers and fractions must give the same factors as today. When the unit named at the end is not listed above, the error should say so.

ReadUnit understands two forms of a factor today. Without a slash, the whole value goes to ParseFiniteNumber. With a slash, the two sides are trimmed, parsed separately and divided. Both forms are counts of IU, so a unit cannot be described by its relation to another one.

That is awkward because most units in a setup are derived from one another. A degree is a 360th of a revolution whatever the encoder is, and a minute is 60 seconds whatever the time base is. At present the author has to write deg as "2000/360", which buries the drive's resolution in a second entry. If rot later becomes 4000 and deg is forgotten, the file still reads without complaint and deg is wrong by a factor of two.

Here is what the present lines do with the natural spelling. Take rot=2000 followed by deg=1/360 rot. The slash is found, the numerator reads as 1, and the denominator text is "360 rot". ParseFiniteNumber accepts only a text that is one number as a whole, so the entry fails with "1/360 rot" is not a number or a fraction for unit "deg". In the same way, min=60 s has no slash and fails as not being a number.

The form I want is an amount, a blank and then a unit name. A name can be recognised safely because IsValidUnitName refuses blanks, so the last blank in the value always separates the name from whatever stands before it. This gives the ban on blanks a second purpose, and I note that in the comment above IsValidUnitName so that nobody relaxes the rule with only parameter texts in mind.

The order of attempts matters for setups that already work. A unit may be called "3", since nothing in IsValidUnitName refuses digits, and "1000 / 3" is a legal fraction today. If I split at the last blank first, that value would become something ending in the unit "3". So ParseAmount tries the whole value as a plain number or fraction first, and only a value that fails there is split. A factor that reads today therefore never reaches the new path.

Names with a slash also come out right. For "2 a/b" the plain attempt cuts at the slash and fails on "2 a". The split then yields the amount "2" and the name "a/b". ParseAmount resets its result at the start, because a failed first attempt can leave one part filled in. The second attempt may be a plain number that never touches the denominator, so a leftover value there would spoil the factor.

I keep the numerator and denominator apart until the base unit is known, instead of letting ParseAmount return a quotient. The factor is then the numerator times the base unit's iuPerUnit, divided by the denominator. For "1/360 rot" with rot at 2000 that is 1 * 2000 / 360, which is exactly the double that "2000/360" gives, about 5.5556. Dividing first would round 1/360 and then round again in the multiplication, so the two spellings could differ in the last bit. For plain values the base is 1.0 and a bare number has the denominator 1.0, so neither operation alters their results.

For the lookup I use FindSetupUnit from PreviewUnits.h, which finds a unit of a given kind regardless of case. The comment beside the duplicate check already relies on it to prefer the exact name when two differ only in case. A loop of my own over units would risk a second matching rule. The kind is passed along, so a position unit cannot be written in a time unit by accident. The header probably arrives through RateText.h already, but the file now calls the function directly, so I include it by name.

The base unit must stand above the entry that uses it. The alternative is to postpone units as limits are postponed, until the whole text has been read. CSetupReader keeps a pending list for limits only, so units would need another one in the class. They would also need a check for cycles and care to preserve list order, because the first unit of each kind is the default. Reading downwards makes cycles impossible: when an entry is evaluated its own name is not in the list yet, so it cannot refer to itself. Chains still work, since each unit has its final factor by the time a later one uses it. The comment at the top of the file explains why limits may look ahead and units may not.

One consequence deserves a comment in the code. The first unit listed of a kind clears the list, including the IU that an empty setup starts with. So the first entry has nothing to refer to, and "2000 IU" is refused there just as it is now. Treating IU as always known would be a separate rule, and it would raise the question of what happens when a setup lists IU itself with another factor. I leave that alone.

Errors need some care. A value with no readable amount, such as "abc" or "1/x", keeps its present message word for word, including the distinction between "a number" and "a number or a fraction". When the amount reads but the name is unknown, the old sentence would mislead someone who merely put min above s. For that case the same opening continues with ": it ends in no time unit listed above." or the position equivalent. I do not quote the name separately. Quote rotates between the two strings of m_quotes, so a third quotation in one message would overwrite the first.

The later checks apply to both forms. "1/0 rot" with rot listed now reports a division by zero, where today it is called not a number or a fraction. "0 rot" and "-1 rot" reach the check for a positive factor. The product with a very large base can overflow even when each part is finite, and the existing isfinite test catches that too. This includes the extreme case where only the intermediate product overflows and the final quotient would have fitted. I accept that refusal, since such factors have no practical use.

Tests should pin down that rot=2000 with deg=1/360 rot gives exactly the factor of 2000/360, and that s=1000 with min=60 s gives 60000. A chain of three units should work, as should a base name in different case. On the plain side, "1000 / 3" must remain a fraction when a unit named "3" is listed. On the failing side, I would check a base listed only further down, a base of the other kind, "1/0 rot" and a first entry that names IU, each with its line number.

DriveSetup.h refers to docs/setup-files.md for the file format, and that page probably needs a sentence about the new spelling. The loaders' interface does not change, and callers still receive each unit as a name with its factor in IU, so nothing that consumes a setup has to know how a factor was written.

@@ -4,8 +4,9 @@
  * comment lines, switches sections on [name] lines, and hands name=value entries to the reader for
  * the current section. Limit entries are only stored while reading; ResolveLimits parses them
  * after the whole text, once the unit lists are complete, so [Limits] may stand before the units
- * it names. Any failure stops reading, writes origin:line: message into the caller's error and
- * makes Read return null.
+ * it names. A unit's factor is worked out at once instead, so a factor written in another unit
+ * needs that unit listed further up. Any failure stops reading, writes origin:line: message into
+ * the caller's error and makes Read return null.
  */
 #include "SetupReader.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "NumberText.h"
+#include "PreviewUnits.h"
 #include "RateText.h"
 #include "VarType.h"
 
@@ -55,7 +57,8 @@
 
 constexpr size_t kLongestUnitName = 32;
 
-// Unit names stand in brackets in parameter texts, so they may not hold brackets or blanks.
+// Unit names stand in brackets in parameter texts, and after a blank at the end of other units'
+// factors, so they may not hold brackets or blanks.
 bool IsValidUnitName(std::string_view name) {
     for (const char ch : name) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -63,6 +66,36 @@
         // UTF-8 names are allowed.
         if (byte <= ' ' || byte == 0x7F || ch == '[' || ch == ']') return false;
     }
+    return true;
+}
+
+// The amount in a unit's factor: a number such as "2000", or a fraction a/b such as "1000/3". The
+// two parts stay apart so that a factor in another unit can multiply before it divides; a plain
+// number has the denominator 1.
+struct Amount {
+    double numerator = 0.0;
+    double denominator = 1.0;
+};
+
+// True when the whole text is a number or a fraction; a zero denominator is left to the caller.
+// Both sides of a fraction are trimmed, so blanks around the slash are allowed.
+bool ParseAmount(std::string_view text, Amount& amount) {
+    // An earlier failed attempt may have set one of the parts.
+    amount = Amount();
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseFiniteNumber(text, amount.numerator);
+    return ParseFiniteNumber(Trim(text.substr(0, slash)), amount.numerator) &&
+           ParseFiniteNumber(Trim(text.substr(slash + 1)), amount.denominator);
+}
+
+// Splits a trimmed text such as "1/360 rot" at its last blank, since a unit name holds none;
+// false when the text has no blank.
+bool SplitUnitName(std::string_view text, std::string_view& amountText,
+                   std::string_view& unitName) {
+    const size_t blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos) return false;
+    amountText = Trim(text.substr(0, blank));
+    unitName = text.substr(blank + 1);
     return true;
 }
 
@@ -168,7 +201,8 @@
     // The listed flag is kept per kind, so the first [PositionUnits] entry clears only position
     // units, and a second [PositionUnits] section does not clear them again.
     bool& listed = isPosition ? m_positionListed : m_timeListed;
-    // The first unit listed replaces the IU that an empty setup starts with.
+    // The first unit listed replaces the IU that an empty setup starts with, which leaves no other
+    // unit that its own factor could be written in.
     if (!listed) units.clear();
     listed = true;
     // Every line of a program repeats the unit's name.
@@ -183,30 +217,34 @@
     for (const CMC_Unit& unit : units) {
         if (unit.name == name) return Fail("duplicate unit \"%s\".", Quote(name));
     }
-    double factor = 0.0;
-    // A factor is either a number or a fraction a/b, such as "1000/3" giving about 333.33; both
-    // sides of a fraction are trimmed, so blanks around the slash are allowed.
-    const size_t slash = value.find('/');
-    if (slash == std::string::npos) {
-        if (!ParseFiniteNumber(value, factor)) {
-            return Fail("\"%s\" is not a number for unit \"%s\".", Quote(value), Quote(name));
-        }
-    } else {
-        double numerator = 0.0, denominator = 0.0;
-        const std::string_view view(value);
-        if (!ParseFiniteNumber(Trim(view.substr(0, slash)), numerator) ||
-            !ParseFiniteNumber(Trim(view.substr(slash + 1)), denominator)) {
-            return Fail("\"%s\" is not a number or a fraction for unit \"%s\".", Quote(value),
-                        Quote(name));
-        }
-        if (denominator == 0.0) {
-            return Fail("the fraction \"%s\" of unit \"%s\" divides by zero.", Quote(value),
-                        Quote(name));
-        }
-        factor = numerator / denominator;
-    }
-    // !(factor > 0.0) also catches NaN; a fraction of two finite numbers can still overflow, as
-    // 1e300/1e-300 does, which isfinite rejects.
+    // A factor is an amount of IU, such as "2000" or "1000/3", or an amount of a unit of the same
+    // kind listed further up, such as "1/360 rot". The plain reading is tried first, so "1000 / 3"
+    // is a fraction even where a unit is named "3".
+    Amount amount;
+    double iuPerBase = 1.0;
+    if (!ParseAmount(value, amount)) {
+        const char* expected =
+            value.find('/') == std::string::npos ? "a number" : "a number or a fraction";
+        std::string_view amountText, baseName;
+        if (!SplitUnitName(value, amountText, baseName) || !ParseAmount(amountText, amount)) {
+            return Fail("\"%s\" is not %s for unit \"%s\".", Quote(value), expected, Quote(name));
+        }
+        // The unit being read is not in the list yet, so it cannot be its own base.
+        const CMC_Unit* base = FindSetupUnit(m_setup, kind, baseName);
+        if (!base) {
+            return Fail("\"%s\" is not %s for unit \"%s\": it ends in no %s unit listed above.",
+                        Quote(value), expected, Quote(name), isPosition ? "position" : "time");
+        }
+        iuPerBase = base->iuPerUnit;
+    }
+    if (amount.denominator == 0.0) {
+        return Fail("the fraction \"%s\" of unit \"%s\" divides by zero.", Quote(value),
+                    Quote(name));
+    }
+    // Multiplying first gives "1/360 rot" the very double of "2000/360" where rot is 2000.
+    const double factor = amount.numerator * iuPerBase / amount.denominator;
+    // !(factor > 0.0) also catches NaN; finite parts can still overflow, as 1e300/1e-300 or a
+    // large amount of a large unit does, which isfinite rejects.
     if (!(factor > 0.0) || !std::isfinite(factor)) {
         return Fail("the factor \"%s\" of unit \"%s\" is not a positive number.", Quote(value),
                     Quote(name));
